Depth texts can only be read when commas separate the x, y and z of a line. Spreadsheets and survey tools also write such tables with semicolons or tabs. A line of that kind is accepted today, but its first number is silently used for x, y and z alike, so the resulting grid is nonsense and nobody is told. ParseSource should read semicolon-separated and tab-separated lines as it reads comma-separated ones, with several tabs in a row counting as one separator. Any line that contains a comma must give the same numbers as before.

ParseSource takes each line apart with two helpers. LeadingNumber reads the number at the start of a text, and AfterComma returns what follows the first comma. When there is no comma, AfterComma returns the text unchanged, which is deliberate: a line "5,6" yields 6 for y and again for z. The same rule goes wrong for a line that uses another separator. Nothing is ever stepped over, so LeadingNumber reads the first number three times.

Take the line "10;20;0.5". Under the present code x is 10, the rest is still the whole line, and y and z are 10 as well. A following line "30;20;0.1" gives 30 three times. The two lines share the y value 20, yet they arrive with the y values 10 and 30, so the grid gets a second row that the source does not have. With the new code the first line gives 10, 20 and 0.5, the second gives 30, 20 and 0.1, and both belong to the same row. This matters because ParseSource is static and serves both the water depth dialog and the mesh grid colouring, so both benefit from one fix here.

I choose the separator per line, in a small function FieldSeparator. A comma wins wherever one occurs, then a semicolon, and a tab is the fallback. The alternative is to derive one separator for the whole text from the header line. I decide against that because the present code skips the header without interpreting it, and a header with different punctuation would then change how correct comma data is read. Deciding per line keeps the guarantee simple: if a line has a comma, the comma remains its separator.

That priority has a consequence that I accept. A line such as "1,5;2,5;3", with decimal commas between semicolons, still splits at its commas and gives 1, 5 and 5, exactly as it does now. Reading decimal commas would mean reinterpreting lines that contain commas, and that is a separate decision. Plain spaces do not become separators either, so "5 6 7" continues to give 5 three times.

Tabs need more care than semicolons, because a tab is also one of the blanks that LeadingNumber skips. With an indented line "\t10\t20\t3", a plain search for the first tab would find the indentation, and y would become 10. For this reason the line is trimmed at both ends before anything else happens. Trimming also protects a line "7\t", which gives 7 three times today. Without the trim, the trailing tab would count as a separator and leave y and z empty.

Runs of tabs raise a similar problem. In "10\t\t20\t3" the text after the first tab starts with another tab. LeadingNumber would skip it and read 20 for y, but the next search would stop at that same tab and give 20 for z too. AfterSeparator therefore trims the text that it returns, so the run counts as one separator and z becomes 3. For comma lines this trim changes no number, since LeadingNumber skips leading blanks anyway and blanks contain no comma. An empty field such as the middle one in "10,,3" still reads as 0.

Once the line is trimmed, a blank line is simply an empty one, so IsBlank has no further purpose and TrimBlanks takes its place. Both IsBlank and LeadingNumber spell out the same five white-space characters, so I put them into one constant, BLANKS, which keeps trimming and number reading in agreement. For a text of blanks alone, TrimBlanks returns an empty view into the same text instead of a default-constructed one, so from_chars still receives a valid pointer.

A test should parse the same small grid written with commas, with semicolons and with tabs, and expect identical columns, rows and records. It should also cover an indented tab line, a doubled tab, and a trailing tab after a single number. Two further cases should pin the old behaviour: "5,6" giving 6 for both y and z, and a line that mixes commas with semicolons still splitting at its commas.

@@ -3,7 +3,8 @@
  * file. ParseSource numbers the columns and rows of a text, MakeSet turns its records into one set
  * of classes, and the caller decides what joins m_sets. Load and Save share one field order and
  * must change together. Every set in a loaded collection has columns × rows classes, and Load
- * refuses a file that breaks this.
+ * refuses a file that breaks this. The fields of a text line may be separated by commas, semicolons
+ * or tabs.
  */
 #include "transfile/WaterDepth.h"
 
@@ -63,16 +64,28 @@
 
 namespace {
 
+// White space within a line.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The number at the start of the text, as the C library's atof reads it
 // (leading white space, an optional sign); 0 when there is none.
 double LeadingNumber(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
+    while (i < text.size() && BLANKS.find(text[i]) != std::string_view::npos)
         ++i;
     // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
     // first. It stops at the first character that is no part of the number, here usually the
-    // comma.
+    // separator.
     if (i < text.size() && text[i] == '+')
         ++i;
     double value = 0.0;
@@ -80,20 +93,24 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// The rest after the first comma; unchanged without one.
-std::string_view AfterComma(std::string_view text)
-{
-    const size_t comma = text.find(',');
-    // Because the text comes back unchanged, a line "5,6" yields 6 for y and again for z.
-    return comma == std::string_view::npos ? text : text.substr(comma + 1);
-}
-
-bool IsBlank(std::string_view line)
-{
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
-            return false;
-    return true;
+// The character between the fields of a line. A comma wins wherever one occurs, so semicolons and
+// tabs beside commas separate nothing.
+char FieldSeparator(std::string_view line)
+{
+    if (line.find(',') != std::string_view::npos)
+        return ',';
+    if (line.find(';') != std::string_view::npos)
+        return ';';
+    return '\t';
+}
+
+// The rest after the first separator; unchanged without one.
+std::string_view AfterSeparator(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    // Because the text comes back unchanged, a line "5,6" yields 6 for y and again for z. The
+    // blanks after a separator go with it, so a run of tabs separates only once.
+    return at == std::string_view::npos ? text : TrimBlanks(text.substr(at + 1));
 }
 
 // Exact equality of the parsed doubles; 0 and -0 are the same value.
@@ -114,14 +131,16 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        // Trimmed first, so a tab that indents or ends the line is not taken for a separator.
+        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
         pos = end + 1;
-        if (IsBlank(line))
+        if (line.empty())
             continue;
+        const char separator = FieldSeparator(line);
         const double x = LeadingNumber(line);
-        std::string_view rest = AfterComma(line);
+        std::string_view rest = AfterSeparator(line, separator);
         const double y = LeadingNumber(rest);
-        rest = AfterComma(rest);
+        rest = AfterSeparator(rest, separator);
         const double z = LeadingNumber(rest);
         // The size is taken before the insertion, so a new value gets the next free number and a
         // known one keeps its own: x values 10, 20, 10 give columns 0, 1, 0.
